The recording tray does its full update every time the recorded time changes, which is once a second during a recording, and again whenever its menu opens. Each pass builds the state text twice, rewrites the pause text although the time does not affect it, and gives the icon its tooltip even when the text is unchanged. This needless work runs beside the screen capture for the whole recording. Please make both paths do only what the event requires. The menu texts, tooltip and enabled states must read as they do today.

The tray has one routine, refresh, that writes everything: the state line, the pause text, the enabled states of pause and stop, and the tooltip. timeChanged stores the new time and calls it, and the menu's aboutToShow signal is connected straight to it. The panel's time moves with a one-second tick and a recording may run for two hours before it stops by itself, so this is the one path in the tray that runs steadily. It also runs while the machine is busy capturing and encoding.

The waste inside refresh is easy to name. It calls stateText once for the state line and once more for the tooltip, so the same string is built twice. It asks the panel's record button for its enabled state once for pause and once for stop. It also sets the pause text, which depends only on paused_ and cannot change because a second has passed.

The tooltip is the part that matters most. QAction returns early when it is given the text or enabled state it already has, so repeating those costs little more than a comparison. QSystemTrayIcon::setToolTip makes no such comparison: it stores the string and passes it to the platform's tray code, which on a desktop with a D-Bus tray probably means a message to another process. A pass over unchanged state therefore still reaches the desktop.

Take a recording that is not paused when the time becomes 00:01:05. Today stateText builds "正在录制 00:01:05" twice, the pause action is given "暂 停" again, and the tooltip becomes "Trevalo 正在录制 00:01:05". With the new code the state text is built once and used for both the line and the tooltip, and the pause text is not touched. The user reads the same two strings. The tooltip still goes out on this tick, because its text really did change, so the gain on an ordinary tick is modest and I do not want to claim more.

Now suppose the user opens the menu within that same second. Today refresh builds the state text twice more and hands the icon "Trevalo 正在录制 00:01:05" a second time. With the new code, opening the menu only reads the record button and sets the two enabled states. The same saving applies when a signal repeats a value the tray already has: the state text is built once, found equal to the line, and the tooltip call is skipped.

For that comparison I use the text already in the state action rather than a separate remembered copy. The state line and the tooltip are written together in one helper, so if the line has the text, the tooltip has it too, and testing the line first also avoids building the tooltip string. The very first pass is safe, because the state action is created with an empty text while the state text always has a prefix, so both get written at construction.

The menu opening still needs its own handler. The record button sends the tray no signal when it is enabled or disabled, which is why the connection exists at all. The texts do not need rewriting there, because every change of the cached state has already written them. The tick keeps checking the button as well: the menu can be open while time passes, and today a tick then corrects the enabled states. Dropping that would save almost nothing and would change what the user sees.

A more aggressive option is to leave the state line alone while the menu is closed and fill it in on opening. I decide against it. A menu drawn by the desktop may not count as visible to QMenu, so its line could stop counting while the user looks at it, and anything that reads stateAction between openings would get an old time. Skipping the tooltip while the icon is hidden has a similar drawback for readers of trayIcon.

The helpers are file-local functions that take the actions and the icon as arguments, so the class declaration stays as it is. refresh remains the full pass, now built on the same two helpers, so there is a single rule for when pause and stop are enabled. The opening comment says that refresh rewrites everything from the cached state, and the comment at the menu connection speaks of refreshing, so both have to describe the narrower paths.

Tests should pin down the readings, not the number of calls. After a time change, the state action should equal stateText and the tooltip should be "Trevalo " followed by the same text. Disabling the record button during a recording and then emitting aboutToShow should disable pause and stop, and so should a time change, including one that repeats the current text. One case worth checking by hand is an icon that becomes visible without a text change; Qt should install it with the tooltip it already holds.

@@ -1,7 +1,9 @@
 /*
  * Mirrors the record panel in a tray icon and its context menu. The panel's recordingChanged,
- * timeTextChanged and pausedChanged signals update cached state, and refresh rewrites the menu
- * texts, enabled states and tooltip from it. The stop and pause actions click the panel's own
+ * timeTextChanged and pausedChanged signals update cached state, from which the menu texts, enabled
+ * states and tooltip are written. refresh covers all of them; a change of the time, which comes
+ * every second, leaves the pause text alone, and opening the menu only updates the enabled states.
+ * An unchanged tooltip is not sent to the desktop again. The stop and pause actions click the panel's own
  * buttons, so the tray takes the same path as the window. The icon is visible only while recording
  * on a desktop that has a tray.
  */
@@ -36,6 +38,22 @@
     p.setBrush(QColor(0xd9, 0x36, 0x3e));
     p.drawEllipse(QRectF(12, 12, 40, 40));
     return QIcon(pixmap);
+}
+
+// Writes `text` into the state line and, after the program's name, into the tooltip. Both are
+// written only here, so a line that already has the text means that the tooltip has it too. The
+// icon hands every tooltip on to the desktop, even an equal one, so an unchanged text stops here.
+void showState(const QString& text, QAction& line, QSystemTrayIcon& icon) {
+    if (line.text() == text) return;
+    line.setText(text);
+    icon.setToolTip(QStringLiteral("Trevalo ") + text);
+}
+
+// Pause and stop are enabled only while recording and while the panel's record button is enabled.
+void enableControls(bool recording, const QPushButton& recordBtn, QAction& pause, QAction& stop) {
+    const bool enabled = recording && recordBtn.isEnabled();
+    pause.setEnabled(enabled);
+    stop.setEnabled(enabled);
 }
 
 }  // namespace
@@ -75,9 +93,12 @@
     connect(icon_, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason r) {
         if (r == QSystemTrayIcon::Trigger) showWindow_->trigger();
     });
-    // Refreshing as the menu opens lets the enabled states follow the panel's record button, which
-    // sends no signal to the tray.
-    connect(menu_, &QMenu::aboutToShow, this, &RecordingTray::refresh);
+    // The enabled states follow the panel's record button as the menu opens, since the button sends
+    // no signal to the tray. The texts and the tooltip are current by then: every change of the
+    // cached state writes them.
+    connect(menu_, &QMenu::aboutToShow, this, [this] {
+        enableControls(recording_, *panel_.controllerBtn(), *pause_, *stop_);
+    });
     connect(&panel_, &ControllerTabView::recordingChanged, this, &RecordingTray::recordingChanged);
     connect(&panel_, &ControllerTabView::timeTextChanged, this, &RecordingTray::timeChanged);
     connect(&panel_, &ControllerTabView::pausedChanged, this, &RecordingTray::pausedChanged);
@@ -112,7 +133,11 @@
 
 void RecordingTray::timeChanged(const QString& text) {
     time_ = text;
-    refresh();
+    // This runs every second of a recording, so it writes only what the time affects. The pause
+    // text depends on paused_ alone.
+    showState(stateText(), *state_, *icon_);
+    // The menu may be open while the time passes, so its actions keep following the record button.
+    enableControls(recording_, *panel_.controllerBtn(), *pause_, *stop_);
 }
 
 void RecordingTray::pausedChanged(bool paused) {
@@ -121,13 +146,9 @@
 }
 
 void RecordingTray::refresh() {
-    state_->setText(stateText());
+    showState(stateText(), *state_, *icon_);
     pause_->setText(paused_ ? QStringLiteral("继 续") : QStringLiteral("暂 停"));
-    // Pause and stop are enabled only while recording and while the panel's record button is
-    // enabled.
-    pause_->setEnabled(recording_ && panel_.controllerBtn()->isEnabled());
-    stop_->setEnabled(recording_ && panel_.controllerBtn()->isEnabled());
-    icon_->setToolTip(QStringLiteral("Trevalo ") + stateText());
+    enableControls(recording_, *panel_.controllerBtn(), *pause_, *stop_);
 }
 
 }  // namespace trevalo
